The live MIDI module tests look at only part of what MidiGate, PitchBendModule and MidiClock deliver. A forwarded event is compared by its value alone, the note number on the gate output is unchecked, and the events between the first and the last gate event go unread. Only two per-note bend slots are read, and the bend is sent once per module. The clock's start and stop events have no check. Please cover these outputs, including repeated bends and two pins linked to the clock, so that a partly wrong output fails a test. Keep all existing checks.

The three live modules hand their results on in two ways: MidiGate and PitchBendModule write to a value pin, and all three send events through an event pin. The present tests touch both ways for MidiGate and PitchBendModule and the events for MidiClock, but they often sample one field or one element and leave the rest unread. A module could therefore deliver something incomplete and the tests would still pass. I want the checks to follow what the receiver of an output relies on.

The forwarding case for MidiGate is the clearest example. The test sets a message and a value of 42 on an event, hands it to the gate and compares only the value at the other end. The gate is documented to forward a copy of the event, and the Event copy constructor is documented to copy all fields, the MIDI data included. So type, name, controller number, note and message should all arrive unchanged.

Leaving those fields at their defaults would make new checks weak. Event starts with type GATE, an empty name, number 1 and note 0, so a gate that built a fresh event and copied only the value would still match the defaults. I therefore give the incoming event values that differ from them: type CONTROLLER, number 7, note 61 and a name of its own. With such a faulty gate the present check compares 42 with 42 and passes, while the new ones compare 1 with 7 for the number and 0 with 61 for the note, and fail.

For the message itself I compare getDescription() on both sides. The test already calls it on the same messages to build its trace text, so it is known to work for the default-constructed message too. Comparing raw bytes with memcmp would be stricter, but it needs another include and a size check first, and a failure would print nothing helpful. The description shows the kind of message, its data and its channel for the channel messages, which is the part a wrong copy would most likely damage.

The held-note case plays 60 at velocity 100 and then 64 twice at velocity 40 before it looks at the gate. The state after the first note is never read. MidiGate documents that a note-on writes velocity and note into its value output, and Pin keeps that note number in an atomic beside the value. I read the pin right after note 60, expecting 100 and 60, and read the note again after the second 64, expecting 64. I make no claim about the pin's note after a release, because the documentation only says that the last release sets the value to 0.

The same case counts six events but inspects only the entries at index 0 and index 5. The four between them could have the wrong note or the wrong name and nobody would notice. The sequence is fully determined by the calls: on for 60, 64 and 64, then off for 60, 64 and 70. The count of six already implies that the repeated note-on for 64 sends an event although the note is held once, so listing it adds no new demand.

I write that sequence as a small table and walk the recorded events against it. For each entry I check the name, the note and whether the message is a note-on or a note-off. The existing ASSERT_EQ on the size runs first, so the index cannot leave the table. I keep the individual checks on entries 0 and 5, since they also cover the channel, and removing checks is not the purpose here.

For PitchBendModule the present test reads data[0] and data[127]. The module promises the factor in all 128 per-note slots, and Pin::numNotes gives that bound. If a module wrote only the two outer slots, both present checks would pass, yet a voice playing note 60 would receive no bend at all. A loop from 0 up to, but not including, Pin::numNotes contains both old checks with the same tolerance, so it can replace them without loosening anything. Streaming the note into the failure message tells the reader which slot is wrong.

That test also builds a new module for each wheel position, so it cannot show whether a later position replaces an earlier one. A wheel sends many positions in a row, and a module that wrote its slots only once, or that multiplied factors together, would escape. A separate case sends 16383, 0 and 8192 to one module and compares the value and every slot with factorFor() after each. Four semitones up is a factor of about 1.26 and four down is about 0.79, so a product of the first two would be about 1 and would fail at position 0.

I take the expected factor in that case from factorFor() instead of repeating constants. The neighbouring check already ties factorFor (8192) to 1.0000141, and this new case is about replacement, not about the curve. The tolerance of 1.0e-4f is far smaller than the distance between any two of the three factors. At the end the recorder must hold three events whose values are the three positions in order.

For MidiClock, the checks in the tick test concern the CLOCK type and the 0xf8 byte. sendToOutputs() also carries start and stop, and it is documented to give a copy to every pin linked to the output. I call it directly with START, CLOCK and STOP while the internal clock is off, and link two taps to the same output. Each tap must then hold three events with types 5, 4 and 6. Because the timer is not started, this case needs no sleep and no engine lock.

I check only the type for the start and stop events. Their names and raw bytes probably follow MIDI's own conventions, but the declaration does not state the bytes, and a test should not fix a guess. All the new expectations rest on behaviour the module headers document, so the modules themselves should need no change. The cases still have to be built and run with the rest of the suite to confirm that.

@@ -34,13 +34,23 @@
 
         auto* event = new Event();
         event->message = c.message;
+        event->type = Event::CONTROLLER;
+        event->name = "handed in";
+        event->number = 7;
         event->value = 42;
+        event->note = 61;
         gate.eventReceived (event);
 
         ASSERT_EQ (out.recorder.events.size(), c.passes ? 1u : 0u);
         if (c.passes)
         {
-            EXPECT_EQ (out.recorder.events[0].value, 42);
+            const auto& passed = out.recorder.events[0];
+            EXPECT_EQ (passed.message.getDescription(), c.message.getDescription());
+            EXPECT_EQ (passed.type, (int) Event::CONTROLLER);
+            EXPECT_EQ (passed.name, "handed in");
+            EXPECT_EQ (passed.number, 7);
+            EXPECT_EQ (passed.value, 42);
+            EXPECT_EQ (passed.note, 61);
         }
         EXPECT_FALSE (gate.isOpen());
     }
@@ -53,8 +63,12 @@
     EventTap out (gate, 1);
 
     gate.liveNoteOn (60, 100);
+    EXPECT_FLOAT_EQ (gate.pins[0]->value.load(), 100.0f);
+    EXPECT_EQ (gate.pins[0]->note.load(), 60);
+
     gate.liveNoteOn (64, 40);
     gate.liveNoteOn (64, 40);   // held once
+    EXPECT_EQ (gate.pins[0]->note.load(), 64);
     EXPECT_TRUE (gate.isOpen());
     EXPECT_FLOAT_EQ (gate.pins[0]->value.load(), 40.0f);
 
@@ -77,6 +91,21 @@
     EXPECT_EQ (out.recorder.events[5].name, "gate off");
     EXPECT_EQ (out.recorder.events[5].note, 70);
     EXPECT_TRUE (out.recorder.events[5].message.isNoteOff());
+
+    // Every note-on and note-off sends its own event, in the order played.
+    const struct { int note; bool on; } played[] {
+        { 60, true }, { 64, true }, { 64, true }, { 60, false }, { 64, false }, { 70, false },
+    };
+
+    for (size_t i = 0; i < out.recorder.events.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& event = out.recorder.events[i];
+        EXPECT_EQ (event.name, played[i].on ? "gate on" : "gate off");
+        EXPECT_EQ (event.note, played[i].note);
+        EXPECT_EQ (event.message.isNoteOn(), played[i].on);
+        EXPECT_EQ (event.message.isNoteOff(), ! played[i].on);
+    }
 }
 
 TEST (MidiGate, HoldsNotesAtMidisEdgesAndBeyondItUntilEachIsReleased)
@@ -120,8 +149,9 @@
 
         module.liveBend (c.bend);
         EXPECT_NEAR (module.pins[0]->value.load(), c.factor, 1.0e-4f);
-        EXPECT_NEAR (module.pins[0]->data[0], c.factor, 1.0e-4f);
-        EXPECT_NEAR (module.pins[0]->data[127], c.factor, 1.0e-4f);
+        for (int note = 0; note < Pin::numNotes; ++note)
+            EXPECT_NEAR (module.pins[0]->data[note], c.factor, 1.0e-4f) << "note " << note;
+
         ASSERT_EQ (out.recorder.events.size(), 1u);
         EXPECT_EQ (out.recorder.events[0].name, "pitch");
         EXPECT_EQ (out.recorder.events[0].type, (int) Event::PITCH_BEND);
@@ -129,6 +159,29 @@
     }
 
     EXPECT_NEAR (PitchBendModule::factorFor (8192), 1.0000141f, 1.0e-6f);
+}
+
+TEST (PitchBendModule, EachWheelPositionReplacesTheFactorBeforeItInEverySlot)
+{
+    PitchBendModule module;
+    module.configurePins();
+    EventTap out (module, 1);
+    const int bends[] { 16383, 0, 8192 };
+
+    for (const int bend : bends)
+    {
+        SCOPED_TRACE (bend);
+        const float factor = PitchBendModule::factorFor (bend);
+        module.liveBend (bend);
+        EXPECT_NEAR (module.pins[0]->value.load(), factor, 1.0e-4f);
+
+        for (int note = 0; note < Pin::numNotes; ++note)
+            EXPECT_NEAR (module.pins[0]->data[note], factor, 1.0e-4f) << "note " << note;
+    }
+
+    ASSERT_EQ (out.recorder.events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (out.recorder.events[i].value, bends[i]);
 }
 
 TEST (MidiClock, SendsTwentyFourTicksPerBeatOnItsOwnThread)
@@ -172,6 +225,26 @@
     }
 }
 
+TEST (MidiClock, SendsStartTickAndStopToEveryLinkedPinWithTheInternalClockOff)
+{
+    MidiClock clock;
+    clock.configurePins();
+    EventTap first (clock, 1);
+    EventTap second (clock, 1);
+    EXPECT_FALSE (clock.isInternal());
+    const int types[] { Event::START, Event::CLOCK, Event::STOP };
+
+    for (const int type : types)
+        clock.sendToOutputs (type);
+
+    for (const auto* tap : { &first, &second })
+    {
+        ASSERT_EQ (tap->recorder.events.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (tap->recorder.events[i].type, types[i]) << "event " << i;
+    }
+}
+
 TEST (MidiClock, CatchesUpAfterABusyEngineLockWithoutLosingTicks)
 {
     MidiClock clock;
